The shared-store fixture's checks can pass when the store was never properly read. If SQLite refuses the query behind `missingBlobs()`, or stops partway through it, the result looks like a store with no missing blobs. `integrityCheck()` runs several findings together and loses an error that follows them, `readStore()` accepts an error envelope that comes with status 0, and a write lock that fails to roll back says nothing.

Make these failures fail the test or show in the answer, with SQLite's message and result code, and put integrity findings on separate lines. A sound store must still give "ok" and an empty list.

The worst case is in `missingBlobs()`. It ignores the result of `sqlite3_prepare_v2` and lets `while (statement != nullptr && ...)` cover for it. When the prepare fails, `statement` stays null, the loop body never runs and the function returns an empty vector. The several-writers test compares that vector with an empty one after each round, so a refused query is exactly what a passing check looks like.

The same loop has a second gap. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` does mean the end, but a read error or a locked database also stops the loop, and the digests that were not reached are silently counted as present. Only a failure to open the file is reported today, and that is the least likely of the three for a store the children have just written.

A concrete input shows it. Suppose the `Thing` table has no `iconDataSha256` column. Under the present lines the prepare fails, `missing` is returned as `{}` and the test passes without having looked at one blob. Under the new lines the test fails with "the blobs the store names could not be listed: the store could not be queried: no such column: iconDataSha256 (SQLite code 1)". The returned vector is still empty, but the test has already failed by then.

`integrityCheck()` is safer, because its answer is compared with "ok" and an empty answer is replaced by SQLite's last message. It still falls short on a damaged store. Rows are appended without a separator, so "row 3 missing from index A" and "row 4 missing from index A" come out as "row 3 missing from index Arow 4 missing from index A". If the step then fails, `answer` is not empty, so the error that cut the check short is dropped. With the new lines the two findings stand on their own lines and any failure follows as the last one.

Both functions do the same thing: open the store read-only, run one query, and read the first column of each row as text. Checking every result code twice, with the matching clean-up, would double the code most easily got wrong. I therefore put the open, the prepare and the step loop into one small class in the anonymous namespace, `StoreReader`, whose destructor closes the handle. It is local to this file, so no header changes.

The reader records a failure instead of calling `ADD_FAILURE` itself, because its two users need different things. `integrityCheck()` hands its result back as text and today returns SQLite's message when it cannot open the store, so it should go on answering with text. `missingBlobs()` returns digests, and a message does not belong among them, so it has to fail the test. Each function asks `failure()` and decides for itself.

The project has its own SQLite wrapper in `store/Sqlite.h`, whose `Statement` already throws on errors. I prefer not to use it here. The fixture's header says the store is checked from outside, and a check that goes through the code under test would share its mistakes. Calling the C API directly, as these functions already do, keeps the check independent.

A bare SQLite message is often too coarse, since "disk I/O error" covers many different extended codes. A small helper, `sqliteFailure`, puts together what was being attempted, `sqlite3_errmsg` and `sqlite3_extended_errcode`. Both calls accept a null handle and report it as out of memory, so the helper is safe even if the open could not allocate one. The message has to be taken before the statement is finalized, and the reader does it in that order.

This changes some failure texts. For a missing store file, `integrityCheck()` today gives "unable to open database file", and it will give "the store could not be opened: unable to open database file (SQLite code 14)". The callers I know of compare only with "ok", so neither text passes there. The open stays `SQLITE_OPEN_READONLY`, so the check still cannot create a missing store.

`StoreWriteLock` has a quiet failure as well. `release()` ignores the result of `ROLLBACK`, although the header promises that the lock is gone when it returns. A test waiting for a child to get past the lock would then fail somewhere else, with a misleading cause. Reporting every failed rollback would be wrong, though: if `BEGIN` failed there is no transaction, the rollback is bound to fail, and the constructor has already reported the problem. `sqlite3_get_autocommit` returns 0 only inside a transaction, so I roll back only in that case.

That makes the constructor's failed open worth settling too. At present the handle stays in `db_` and is closed later through the destructor, so `release()` would ask a connection that never opened about its transaction. Closing it at once and setting `db_` to null means `release()` simply has nothing to do. The failure is still non-fatal, and the constructor still returns early.

`readStore()` is the third view of the store, and it trusts status 0 too far. It takes the first output line and builds a `Parsed` from it without asking whether it is an error envelope. A line such as `{"error":"The store is busy."}` with status 0 gives the caller a valid object that says nothing about the store. Text that is not JSON probably makes the `Parsed` constructor throw, which ends the test without the child's own outcome. I check with `envelopeError` first, and in both cases fail the test and return `nullptr`, as the function already does for a failed read.

I considered calling `expectAnswered` there instead, but it accepts status 1 with a proper envelope, which is no use to someone who wants the store's contents. It would also report a crashed child once itself and leave `readStore()` to report it again. The wire text is still captured before parsing, so a malformed response reaches the format check as it does now.

The existing tests pin down the good path: a sound store has to give exactly "ok", with no trailing newline, and a complete store an empty list with no recorded failure. If I probe the failure paths, a SQLite file without a `Thing` table should make `missingBlobs()` fail the test, and a path with no file should make `integrityCheck()` answer with code 14. The one assumption I lean on is that the three digest columns exist under these names in the current schema. The query already depends on that, and if it were wrong, the check has been empty all along and ought to fail.

@@ -38,6 +38,61 @@
     return text.substr(0, text.find('\n'));
 }
 
+// One line on the call on `db` that has just failed: what was attempted, SQLite's message and its
+// extended result code, since one message ("disk I/O error") stands for many codes. A null `db`
+// reads as out of memory.
+std::string sqliteFailure(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The store file opened read-only through SQLite itself, not through the library under test.
+// A failure is kept rather than reported, because the checks differ in what they do with it;
+// whoever reads rows asks failure() before trusting them.
+class StoreReader {
+  public:
+    explicit StoreReader(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            failure_ = sqliteFailure(db_, "the store could not be opened");
+        }
+    }
+    ~StoreReader() { sqlite3_close_v2(db_); }
+    StoreReader(const StoreReader&) = delete;
+    StoreReader& operator=(const StoreReader&) = delete;
+
+    // The first column of every row, which must not be NULL. After a failure these are only the
+    // rows read before it, possibly none.
+    std::vector<std::string> texts(const char* sql) {
+        std::vector<std::string> rows;
+        if (!failure_.empty()) {
+            return rows;
+        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            failure_ = sqliteFailure(db_, "the store could not be queried");
+            return rows;
+        }
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // Only SQLITE_DONE means that there are no more rows.
+        if (code != SQLITE_DONE) {
+            failure_ = sqliteFailure(db_, "the store stopped answering after " +
+                                              std::to_string(rows.size()) + " rows");
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // What went wrong, or empty when everything asked for was read.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::string failure_;
+};
+
 }  // namespace
 
 // Text that is not JSON makes the parser throw, and expectAnswered() catches that. A non-object, a
@@ -100,11 +155,13 @@
 StoreWriteLock::StoreWriteLock(const std::string& path, const char* begin) {
     // The parent folders are made first because SQLite creates the file but not its folders.
     fs::create_directories(fs::path(path).parent_path());
-    // sqlite3_open_v2 generally still hands back a handle when it fails. release() closes it
-    // through the destructor.
+    // sqlite3_open_v2 generally still hands back a handle when it fails. It is closed at once, so
+    // that release() has nothing to do for a store that was never opened.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "the store could not be opened to lock it: " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sqliteFailure(db_, "the store could not be opened to lock it");
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
         return;
     }
     // The lock is wanted even while a child holds it for a moment.
@@ -112,7 +169,7 @@
     // With the default "BEGIN IMMEDIATE", the write lock is taken now rather than at a first
     // write, so it is held as soon as the constructor returns.
     if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "the store could not be locked: " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sqliteFailure(db_, "the store could not be locked");
     }
 }
 
@@ -123,7 +180,12 @@
 // Nulling db_ makes a second release(), or the destructor after release(), do nothing.
 void StoreWriteLock::release() {
     if (db_ != nullptr) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Autocommit is off (0) only inside a transaction. When the constructor could not begin
+        // one, it has said so already and there is nothing to roll back.
+        if (sqlite3_get_autocommit(db_) == 0 &&
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqliteFailure(db_, "the store's lock could not be rolled back");
+        }
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -180,63 +242,62 @@
         ADD_FAILURE() << "Reading the store back failed: " << outcome.summary();
         return nullptr;
     }
-    captureWireText(WireText::Response, firstLine(outcome.out));
-    return std::make_unique<Parsed>(firstLine(outcome.out));
+    const std::string response = firstLine(outcome.out);
+    captureWireText(WireText::Response, response);
+    // Status 0 alone does not make the line an account of the store: an envelope, or text that is
+    // not JSON, fails the test here, where the child's outcome is still at hand.
+    try {
+        if (auto error = envelopeError(response)) {
+            ADD_FAILURE() << "Reading the store back succeeded with an envelope: " << *error;
+            return nullptr;
+        }
+        return std::make_unique<Parsed>(response);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "Reading the store back gave something that is not JSON: \"" << response
+                      << "\"; it " << outcome.summary();
+        return nullptr;
+    }
 }
 
 std::string SharedStoreFixture::integrityCheck() const {
-    sqlite3* db = nullptr;
+    // Opening read-only keeps the check from creating a missing store or writing to it.
+    StoreReader reader(sandbox_.storePath());
+    std::vector<std::string> lines = reader.texts("PRAGMA integrity_check");
+    // A check that could not be made, or not finished, says why after whatever it found.
+    if (!reader.failure().empty()) {
+        lines.push_back(reader.failure());
+    }
+    // A sound store answers the single line "ok"; a damaged one gives a line per finding.
     std::string answer;
-    // Opening read-only keeps the check from creating a missing store or writing to it.
-    if (sqlite3_open_v2(sandbox_.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        // If prepare failed, statement stays null and the loop does not run. Rows are joined
-        // without a separator; a sound store answers "ok".
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
-    // An empty answer means the open or the prepare failed, so SQLite's last message is reported
-    // instead.
-    if (answer.empty()) {
-        answer = sqlite3_errmsg(db);
-    }
-    sqlite3_close_v2(db);
+    for (const std::string& line : lines) {
+        answer += (answer.empty() ? "" : "\n") + line;
+    }
     return answer;
 }
 
 std::vector<std::string> SharedStoreFixture::missingBlobs() const {
-    sqlite3* db = nullptr;
-    std::vector<std::string> missing;
-    if (sqlite3_open_v2(sandbox_.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "the store could not be opened: " << sqlite3_errmsg(db);
-        sqlite3_close_v2(db);
-        return missing;
-    }
-    sqlite3_stmt* statement = nullptr;
+    StoreReader reader(sandbox_.storePath());
     // UNION drops duplicates across the three columns, so a digest named by several rows or
     // columns is reported at most once.
-    sqlite3_prepare_v2(db,
-                       "SELECT dataSha256 FROM Thing WHERE dataSha256 IS NOT NULL "
-                       "UNION SELECT thumbnailDataSha256 FROM Thing "
-                       "WHERE thumbnailDataSha256 IS NOT NULL "
-                       "UNION SELECT iconDataSha256 FROM Thing WHERE iconDataSha256 IS NOT NULL",
-                       -1, &statement, nullptr);
+    const std::vector<std::string> digests =
+        reader.texts("SELECT dataSha256 FROM Thing WHERE dataSha256 IS NOT NULL "
+                     "UNION SELECT thumbnailDataSha256 FROM Thing "
+                     "WHERE thumbnailDataSha256 IS NOT NULL "
+                     "UNION SELECT iconDataSha256 FROM Thing WHERE iconDataSha256 IS NOT NULL");
+    // An empty result is what a sound store gives, so a list that could not be read to its end
+    // has to fail the test itself.
+    if (!reader.failure().empty()) {
+        ADD_FAILURE() << "the blobs the store names could not be listed: " << reader.failure();
+    }
     // Blob files are looked for by digest in a folder beside the store file, named "<store
     // path>-blobs/".
     const std::string blobs = sandbox_.storePath() + "-blobs/";
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        std::string digest = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::vector<std::string> missing;
+    for (const std::string& digest : digests) {
         if (!fs::exists(blobs + digest)) {
             missing.push_back(digest);
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
     return missing;
 }
 
